The run command tests leave two promises of the run commands unchecked. A batch must not save a project whose load replaced stored values with defaults, because saving would overwrite what the database holds, yet the in-memory store can never report such a load. An error while reading a project's attributes must be passed on, but it can only be provoked for every project at once, and only a one-project batch covers it. Cover the unsaved project and its exit code, a batch stopped halfway with earlier results kept, and a failed Start Model followed by a working one.

The in-memory store is what decides which situations these tests can create. It can make the load or the save of one chosen project throw, and it can make attribute reading throw. It does not override DefaultsTaken, so it inherits the version from IProjectAccess, which returns an empty list. As far as the batch can tell, every project in these tests has loaded whole.

That matters because the contract of RunBatch says that a project is saved only when no stored value was replaced by a default and its run gave results. The first half of this rule protects data. If the batch saved such a project, the defaults would be written over the rows that could not be read. A regression there would pass unnoticed today, because no project in the store can take a default.

The second weakness is failAttributes. It is a bool, so once it is set, runAttributes throws for whichever project is asked about. The one test that uses it has a single project, Alpha with key 1. It shows that the files are closed and that the error leaves RunBatch, but it cannot say what happens to projects that finished before the error or to those still waiting.

A concrete case shows the limit. Take Alpha, Beta and Gamma with keys 1, 2 and 3. With failAttributes set to true, the batch stops at Alpha, so loads holds only 1 and no project has finished. With failAttributes holding 2, Alpha goes through, Beta throws, and loads should hold 1 and 2. Only the second arrangement lets a test ask whether Alpha keeps its save and its output.

I therefore turn failAttributes into a project ID, in line with failLoad and failSave beside it. I considered keeping the bool and adding a counter of calls to let through, but that would tie the tests to how often the run commands ask for the attributes. An ID depends only on which project is open. The existing test then sets 1 instead of true, which names the only project it has, so its checks keep their meaning.

One detail needs care in runAttributes. The value 0 means that no project is open, and it is also the value of failAttributes when nothing is to fail. A bare comparison of the two would throw whenever the attributes were asked for with no project open. The condition therefore also requires that open is not 0. With open at 0 and failAttributes at 0 the function still returns nullopt, as it does now.

For the defaults I give each FakeProject its own list of lines, and DefaultsTaken returns the list of the open project. This follows detailedOutput, which also answers for the open project and gives nothing when there is none. A single list on the store would work for one project, but the test needs one affected project between two sound ones. A list per project expresses that directly and needs no change to LoadProject.

The main defaults test gives Beta one such line and runs all three projects. Under the present store this batch would see nothing unusual and save Beta too. With the new list, I expect RunBatch to return 1, because the result counts projects not run or not saved. I also expect Beta's saves to stay 0 while Alpha and Gamma each have 1. The test then clears the list and runs the batch again. Now the result should be 0, Beta's saves should be 1 and Alpha's should be 2, which shows that the default alone held the save back.

I leave two things out of that test on purpose. I do not check the wording of a message about the defaults, since the contract spells out a report only for a failed load or a failed save. I also do not check whether Beta's own output files exist, because the contract speaks about saving and not about running in this case. Pinning down either would turn a guess into a requirement.

The command line sees the same outcome only as an exit code, so a short test goes through the flag-based RunBatch with one project that took a default. It expects exit_code::BatchFailed and no save. A scheduled batch that returned success here would hide that the database was not updated. The existing exit code test counts its messages exactly, so I keep this case separate from it and leave that count alone.

The halted batch is checked both with a folder per project and with common files. In each mode Beta's attributes fail, the error must leave RunBatch, and Gamma must not be loaded. Alpha must have been saved once, and its ClassesSummary.csv must hold 1 + 4 × 3 = 13 lines. In the common file those 13 lines are the header and Alpha's rows, because Beta never gets as far as its timesteps. Running both modes in one test also means that the second batch starts after an aborted one, so batch state left behind would probably show up.

Start Model has the same promise in its own contract: an error is passed on unchanged after the menus, the progress area and the pointer are put back. The tests for a click cover a completed run and a refused one, where nothing is thrown. The new test makes project 5 fail and checks the description "Out of memory". It also checks that no run is going on, that the last menu call carries no " running", and that the last pointer call is not "busy".

I deliberately do not compare the whole call list in that failure test. The window has both RestorePointer and DefaultPointer, and either of them gets rid of the busy pointer. The exact order is already pinned for a successful run, and fixing it for a failure would go beyond the promise. What a user really needs is to be able to click again. The test therefore sets failAttributes back to 0, clicks a second time, and expects valid results with 13 summary lines and 21 detailed lines.

The comment at the top of the file also needs a small correction. It says that each failure is checked for its message, which would not hold, because the defaults tests check the count and the saves instead. I reword it to name the two new situations and to list what the checks look at in general. No existing expectation is loosened, and the other tests see a store that behaves as before, since both new settings are inactive unless a test sets them.

@@ -3,8 +3,9 @@
  * store whose loads, saves and attribute reads can be made to fail. Start Model tests load one
  * project and check the order of window calls, whether results are valid, and how many lines each
  * CSV file holds. Batch tests cover runs from the command line and from the menu, per-project and
- * single-file output, folder naming, and failures at load, run, save or write time. Each failure
- * is checked for its message, the count of failed projects and the output left behind. The last
+ * single-file output, folder naming, failures at load, run, save or write time, projects loaded
+ * with defaults, and errors that end the whole batch. The checks look at the messages, the count
+ * of failed projects, what was saved and the output left behind. The last
  * two tests use the real project access against a database and the global project.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,9 @@
     std::string name;
     std::shared_ptr<CDetailedOutput> out = std::make_shared<CDetailedOutput>();
     bool noRegion = false;
+    // The stored values that loading replaces with defaults, one line each; empty when the project
+    // loads whole.
+    std::vector<std::string> defaults;
     int saves = 0;
 };
 
@@ -119,17 +123,22 @@
     // ID of the loaded project, set only after a load succeeds; detailedOutput gives null while it
     // is 0.
     int32_t open = 0;
-    // failLoad and failSave name the project ID whose load or save throws.
+    // failLoad, failSave and failAttributes name the project ID whose load, save or attribute
+    // reading throws; 0 names none.
     int32_t failLoad = 0;
     int32_t failSave = 0;
-    bool failAttributes = false;
+    int32_t failAttributes = 0;
     std::vector<int32_t> loads;
     std::shared_ptr<CDetailedOutput> detailedOutput() override {
         return open ? projects.at(open).out : nullptr;
     }
     std::optional<sim::RunAttributeArrays> runAttributes() override {
-        if (failAttributes) throw KelvoError(7, "GetRunAttributeArrays", "Out of memory");
+        // Without an open project nothing fails, although open and failAttributes are then both 0.
+        if (open && open == failAttributes) throw KelvoError(7, "GetRunAttributeArrays", "Out of memory");
         return std::nullopt;
+    }
+    std::vector<std::string> DefaultsTaken() override {
+        return open ? projects.at(open).defaults : std::vector<std::string>{};
     }
     std::vector<ProjectListEntry> GetProjectList() override {
         std::vector<ProjectListEntry> list;
@@ -223,6 +232,38 @@
     EXPECT_EQ(window_.calls[window_.calls.size() - 2], "menus P-");
     // The headers were written and the file closed.
     EXPECT_EQ(Lines(Out("Alpha") / "ClassesSummary.csv").size(), 1u);
+}
+
+// An error is passed on after the menus and the pointer are put back, and the next click gives a
+// complete run.
+TEST_F(RunCommandsTest, StartModelErrorIsPassedOnAndTheNextClickRuns) {
+    Add(5, "Alpha", true);
+    store_.LoadProject(5);
+    store_.failAttributes = 5;
+    try {
+        RunStartModelClick(window_, store_);
+        ADD_FAILURE() << "ran";
+    } catch (const KelvoError& e) {
+        EXPECT_EQ(e.description, "Out of memory");
+    }
+    EXPECT_FALSE(model().gResultsValid);
+    EXPECT_FALSE(RunIsGoingOn());
+    // Only the state the window is left in counts here: the last menu call and the last pointer
+    // call.
+    std::string menus, pointer;
+    for (const std::string& call : window_.calls) {
+        if (call.rfind("menus", 0) == 0) menus = call;
+        if (call == "busy" || call == "restore" || call == "default pointer") pointer = call;
+    }
+    EXPECT_EQ(menus.find(" running"), std::string::npos) << menus;
+    EXPECT_NE(pointer, "busy");
+
+    store_.failAttributes = 0;
+    RunStartModelClick(window_, store_);
+    EXPECT_TRUE(model().gResultsValid);
+    EXPECT_EQ(window_.calls.back(), "restore");
+    EXPECT_EQ(Lines(Out("Alpha") / "ClassesSummary.csv").size(), 1u + 4u * 3u);
+    EXPECT_EQ(Lines(Out("Alpha") / "ClassesDetailed.csv").size(), 1u + 2u * 10u);
 }
 
 TEST_F(RunCommandsTest, StartModelWithoutFilesWritesNothing) {
@@ -409,6 +450,39 @@
     EXPECT_EQ(window_.calls.back(), "restore");
 }
 
+// A project whose load replaced stored values with defaults is not saved, since
+// that would write the defaults over them; the batch counts it and goes on.
+TEST_F(RunCommandsTest, ProjectLoadedWithDefaultsIsNotSaved) {
+    Add(1, "Alpha", true);
+    Add(2, "Beta", true).defaults = {"The area limit of row 1 was empty; -1 is taken."};
+    Add(3, "Gamma", true);
+    BatchRequest req;
+    req.commandLine = true;
+    EXPECT_EQ(RunBatch(window_, store_, req), 1);
+    EXPECT_EQ(store_.loads, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(store_.projects[1].saves, 1);
+    EXPECT_EQ(store_.projects[2].saves, 0);
+    EXPECT_EQ(store_.projects[3].saves, 1);
+    EXPECT_EQ(Lines(Out("Gamma") / "ClassesSummary.csv").size(), 1u + 4u * 3u);
+    EXPECT_FALSE(runSettings().gBatchRunning);
+    EXPECT_EQ(window_.calls.back(), "restore");
+    // Once the project loads whole, the same batch saves it: only the default held the save back.
+    store_.projects[2].defaults.clear();
+    EXPECT_EQ(RunBatch(window_, store_, req), 0);
+    EXPECT_EQ(store_.projects[1].saves, 2);
+    EXPECT_EQ(store_.projects[2].saves, 1);
+}
+
+TEST_F(RunCommandsTest, CommandLineEntryFailsWhenAProjectTookDefaults) {
+    Add(1, "Alpha", false).defaults = {"The area limit of row 1 was empty; -1 is taken."};
+    InstallProjectAccess(&store_);
+    bool cmd = true, single = false, verbose = false;
+    std::string folder;
+    EXPECT_EQ(RunBatch(cmd, single, verbose, folder), exit_code::BatchFailed);
+    InstallProjectAccess(nullptr);
+    EXPECT_EQ(store_.projects[1].saves, 0);
+}
+
 TEST_F(RunCommandsTest, CommandLineEntryGivesExitCodes) {
     Add(1, "Alpha", false);
     // The flag-based entry reads projects through the installed access, which is removed again
@@ -474,7 +548,7 @@
 TEST_F(RunCommandsTest, FailureAfterTheFilesOpenedClosesTheStandIns) {
     Add(1, "Alpha", false);
     // Makes the run fail after its output files were opened.
-    store_.failAttributes = true;
+    store_.failAttributes = 1;
     BatchRequest req;
     req.commandLine = true;
     req.outputFolder = (dir_ / "OUT").string();
@@ -487,6 +561,35 @@
     EXPECT_EQ(window_.calls.back(), "default pointer");
     // Closed: the header line is in the file.
     EXPECT_EQ(Lines(dir_ / "OUT" / "Alpha" / "ClassesSummary.csv").size(), 1u);
+}
+
+// An error that ends the batch half-way leaves the projects before it saved
+// and their output complete; the projects after it are not loaded.
+TEST_F(RunCommandsTest, ErrorHalfWayKeepsTheProjectsBeforeIt) {
+    Add(1, "Alpha", true);
+    Add(2, "Beta", true);
+    Add(3, "Gamma", true);
+    store_.failAttributes = 2;
+    for (const bool singleFile : {false, true}) {
+        SCOPED_TRACE(singleFile ? "common files" : "a folder per project");
+        // Cleared on each pass, so each pass counts only its own loads and saves.
+        store_.loads.clear();
+        store_.projects[1].saves = 0;
+        const fs::path root = dir_ / (singleFile ? "common" : "each");
+        BatchRequest req;
+        req.commandLine = true;
+        req.singleFile = singleFile;
+        req.outputFolder = root.string();
+        EXPECT_THROW(RunBatch(window_, store_, req), KelvoError);
+        EXPECT_EQ(store_.loads, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(store_.projects[1].saves, 1);
+        EXPECT_EQ(store_.projects[2].saves, 0);
+        EXPECT_EQ(store_.projects[3].saves, 0);
+        EXPECT_FALSE(runSettings().gBatchRunning);
+        // Beta wrote no row, so the common file also holds the header and Alpha's rows only.
+        const fs::path folder = singleFile ? root : root / "Alpha";
+        EXPECT_EQ(Lines(folder / "ClassesSummary.csv").size(), 1u + 4u * 3u);
+    }
 }
 
 // Standard output goes into a string while it lives.
